CLauncherRun can miss what the parameter launcher reports. One line in the captured output that is not a record hides every record after it, so Start waits out its time limit although the program runs. When a slow launcher names the program only after Start has given up, ProgramRunning says false, and the destructor ends the launcher but leaves the program behind to disturb later tests. Whole stray lines should not hide the report, and a late program should be seen as running and ended on destruction, even if that takes a short, bounded wait.

CLauncherRun learns everything about a start from the launcher's captured output. Three things matter here: the result and launch code in the "started" record, the process id in the "child" record, and the exit code in the "exited" record. Start and WaitForProgram each parse that output for themselves, while the destructor and ProgramRunning rely on the program_pid_ that Start stored. There are two ways in which this goes wrong, and both come from how the output is read.

The first is in OutputRecords. It calls ParseRecords once and ignores the return value. ParseRecords stops at the first malformed record and hands back only the records before it. The capture receives the launcher's standard error as well as its standard output, so a diagnostic line from the runtime can land between or before the records. From that line on, nothing is ever found, however often the output is read again.

Take the output "0024:fixme:x", a line feed, "started 1:0 1:0 0:", a line feed, "child 3:412" and a line feed. Today ParseRecords fails on the first line, records stays empty, and neither "started" nor "child" is found. Start then sleeps in steps of 20 ms until the launcher ends or timeout_ms has passed, and returns false with program_pid_ still 0. The program with id 412 may have been running the whole time.

With the new loop in OutputRecords, the same text fails at position 0 with consumed at 0. The line feed is found at index 12, and parsing resumes at 13. Both remaining records come out, so Start returns true with program_pid_ set to 412 and start_result_ set to 0. The only cost is one more call to ParseRecords per stray line.

I resume after the next line feed rather than searching for a known tag, because the record format is line based and a tag name could just as well occur inside a field. If the malformed line has no line feed yet, the loop stops, and the next read sees a longer text. When ParseRecords returns true the loop also stops, since what is left is at most a record cut off at the end, which is treated as it is now. The limit is that the stray text must occupy whole lines. A record glued to the end of a diagnostic on the same line is still lost.

Each call gets its own vector, which is then appended to records. That way the loop does not depend on whether ParseRecords appends to the vector it receives or clears it first. FindRecord returns the first record with a tag, so even a record that was parsed twice would not change an answer.

The second problem is timing. When timeout_ms runs out before "child" arrives, Start returns false and program_pid_ stays 0. The launcher is still running at that point and may start the program a moment later. The destructor then calls TerminateProcessById with 0 and terminates the launcher, so nothing ends the program any more. The class promises to end both, and a leftover updater can hold windows and files that the next test needs.

The destructor therefore needs to look at the output again. A single read would narrow the gap but not close it, because the launcher may be between creating the process and writing the record. I wait for the report for at most kLateReportMs, which is 3000 ms, and only when the launcher still runs and no id is known. After a successful Start there is no extra wait, and the same holds when the launcher has already ended. A "lost" record also ends the wait at once.

For example, suppose Start is called with a timeout_ms of 100 and the launcher writes "child 3:412" after 400 ms. At present program_pid_ is 0 for good, and process 412 outlives the object. Under the new code a destructor that runs at 150 ms polls the output, reads 412 at about 400 ms and terminates that process before the launcher. If no report ever comes, the destructor takes about three seconds longer and then terminates the launcher as it does now.

The existing comment about process ids still matters. An id is safe to use only while the launcher holds the program's handle. Since the launcher can end during the new wait, I check Running() again before TerminateProcessById. If the launcher has gone by then, I leave the id alone rather than risk ending an unrelated process that has taken it over.

Start and the destructor now want the same wait, so I move the polling loop into WaitForStartReport and the interpretation of the records into ReadLauncherReport, which fills a LauncherReport. Both live in the anonymous namespace and take the capture as an argument, the wait also the launcher, so the class declaration does not have to change. The loop keeps its order: Running() is sampled before the output is read, so whatever a launcher wrote before it ended is still parsed in that round.

Start keeps its results. The defaults in LauncherReport are -1, -1, an empty argument and 0, which match the members' initial values, and the capture only grows, so the last report contains whatever an earlier round saw. I keep child_reported as a separate flag instead of testing the id against 0, because the current code returns true for any "child" record, whatever its field holds. WaitForProgram still gives -1 when the "exited" record is missing.

ProgramRunning has the same blind spot as the destructor. It returns false as soon as program_pid_ is 0, even if the output has named the program since. I let it fall back to a fresh read of the report in that case. It is a const method and only reads, so it does not store the late id, and program_pid() goes on returning what Start stored. I considered ending the launcher inside Start on time-out instead, but a caller could then no longer use WaitForProgram after a slow start, which works today.

A test should pin down both cases with a small stand-in launcher passed through LaunchOptions::launcher. One variant writes a stray line before its records, and Start must return true with the right id well before its limit. Another delays its "child" record beyond a short timeout_ms. Start must return false, ProgramRunning must become true once the record is there, and the process must be gone after the CLauncherRun is destroyed. A third variant that never reports should show that destruction still finishes.

@@ -17,6 +17,9 @@
 constexpr char kWizardFolderName[] = "zarvo";
 constexpr char kWizardFileName[] = "ZVWizard24.exe";
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+constexpr DWORD kReportPollMs = 20;
+// How long the end of a run waits for a launcher that had not yet named its program.
+constexpr DWORD kLateReportMs = 3000;
 
 std::string OwnFolder() { return Narrow(OwnDirectory()); }
 
@@ -36,9 +39,23 @@
   return "env";
 }
 
+// The launcher's error output lands in the same capture as its records, so a line that is not a
+// record is skipped and parsing goes on after its line feed.
 std::vector<Record> OutputRecords(const std::string& output) {
   std::vector<Record> records;
-  ParseRecords(output, &records);
+  size_t position = 0;
+  while (position < output.size()) {
+    std::vector<Record> part;
+    size_t consumed = 0;
+    const bool well_formed = ParseRecords(output.substr(position), &part, &consumed);
+    records.insert(records.end(), part.begin(), part.end());
+    // What is left after well-formed records is at most one that is still being written.
+    if (well_formed) break;
+    const size_t line_end = output.find('\n', position + consumed);
+    // A stray line without its line feed may still grow; a later read sees all of it.
+    if (line_end == std::string::npos) break;
+    position = line_end + 1;
+  }
   return records;
 }
 
@@ -49,6 +66,54 @@
     if (record.tag == tag) return &record;
   }
   return nullptr;
+}
+
+// What the launcher's output tells about its one start so far. The defaults stand for records
+// that have not been written.
+struct LauncherReport {
+  int start_result = -1;
+  int launch_code = -1;
+  std::string argument;
+  bool child_reported = false;
+  DWORD program_pid = 0;
+  bool lost = false;
+  long exit_code = -1;
+};
+
+LauncherReport ReadLauncherReport(const CCaptureFile& output) {
+  const std::vector<Record> records = OutputRecords(output.Content());
+  LauncherReport report;
+  if (const Record* started = FindRecord(records, "started")) {
+    report.start_result = std::atoi(started->Field(0).c_str());
+    report.launch_code = std::atoi(started->Field(1).c_str());
+    report.argument = started->Field(2);
+  }
+  if (const Record* child = FindRecord(records, "child")) {
+    report.child_reported = true;
+    report.program_pid = std::strtoul(child->Field(0).c_str(), nullptr, 10);
+  }
+  report.lost = FindRecord(records, "lost") != nullptr;
+  if (const Record* exited = FindRecord(records, "exited")) {
+    report.exit_code = std::atol(exited->Field(0).c_str());
+  }
+  return report;
+}
+
+// Waits until the launcher has named the program or given it up, has ended, or timeout_ms passed.
+// The last report comes back in every case. Each round re-reads and re-parses the whole output.
+LauncherReport WaitForStartReport(const CChildProcess& launcher, const CCaptureFile& output, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Running() is sampled before the output is read, so anything the launcher wrote before it
+    // ended is still parsed in the same round.
+    const bool launcher_ended = !launcher.Running();
+    const LauncherReport report = ReadLauncherReport(output);
+    if (report.child_reported || report.lost || launcher_ended) return report;
+    // The unsigned subtraction stays right when the tick count wraps; for example, start
+    // 0xFFFFFF00 and now 0x100 give 0x200 ms.
+    if (GetTickCount() - start >= timeout_ms) return report;
+    Sleep(kReportPollMs);
+  }
 }
 
 // The two halves form a 64-bit count of 100 ns ticks since 1601. For example, kFileTimeUnixEpoch +
@@ -119,9 +184,14 @@
 }
 
 CLauncherRun::~CLauncherRun() {
+  // Start may have timed out before the launcher named the program. Ending only the launcher
+  // would then leave the program behind, so its report gets a little more time.
+  if (program_pid_ == 0 && launcher_.Running()) {
+    program_pid_ = WaitForStartReport(launcher_, output_, kLateReportMs).program_pid;
+  }
   // While the launcher runs it holds the program's handle, so the id cannot name another
-  // process yet.
-  if (launcher_.Running()) TerminateProcessById(program_pid_);
+  // process yet. The launcher may have ended during the wait above, so this is checked again.
+  if (program_pid_ != 0 && launcher_.Running()) TerminateProcessById(program_pid_);
   launcher_.Terminate();
   // The temp files go last. An empty name means Start returned before creating that file.
   if (!params_file_.empty()) DeleteFileW(Widen(params_file_).c_str());
@@ -156,45 +226,27 @@
     return false;
   }
 
-  // Each round re-reads and re-parses the whole output. The "started" fields are kept as they are
-  // seen, but only a "child" record with a pid makes Start succeed.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    // Running() is sampled before the output is read, so anything the launcher wrote before it
-    // ended is still parsed in the same round.
-    const bool launcher_ended = !launcher_.Running();
-    const std::vector<Record> records = OutputRecords(output_.Content());
-    const Record* started = FindRecord(records, "started");
-    const Record* child = FindRecord(records, "child");
-    if (started != nullptr) {
-      start_result_ = std::atoi(started->Field(0).c_str());
-      launch_code_ = std::atoi(started->Field(1).c_str());
-      argument_ = started->Field(2);
-    }
-    if (child != nullptr) {
-      program_pid_ = std::strtoul(child->Field(0).c_str(), nullptr, 10);
-      return true;
-    }
-    if (FindRecord(records, "lost") != nullptr || launcher_ended) return false;
-    // The unsigned subtraction stays right when the tick count wraps; for example, start
-    // 0xFFFFFF00 and now 0x100 give 0x200 ms.
-    if (GetTickCount() - start >= timeout_ms) return false;
-    Sleep(20);
-  }
+  // The "started" fields are kept even when the start fails, but only a "child" record makes
+  // Start succeed.
+  const LauncherReport report = WaitForStartReport(launcher_, output_, timeout_ms);
+  start_result_ = report.start_result;
+  launch_code_ = report.launch_code;
+  argument_ = report.argument;
+  program_pid_ = report.program_pid;
+  return report.child_reported;
 }
 
 long CLauncherRun::WaitForProgram(DWORD timeout_ms) {
   // A negative wait result and a missing "exited" record both give -1.
   if (launcher_.Wait(timeout_ms) < 0) return -1;
-  const std::vector<Record> records = OutputRecords(output_.Content());
-  const Record* exited = FindRecord(records, "exited");
-  return exited != nullptr ? std::atol(exited->Field(0).c_str()) : -1;
+  return ReadLauncherReport(output_).exit_code;
 }
 
 bool CLauncherRun::ProgramRunning() const {
-  // A pid of 0 means Start never saw a "child" record.
-  if (program_pid_ == 0) return false;
-  CScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, program_pid_));
+  // A stored pid of 0 means Start never saw a "child" record, but one may have come since.
+  const DWORD pid = program_pid_ != 0 ? program_pid_ : ReadLauncherReport(output_).program_pid;
+  if (pid == 0) return false;
+  CScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   // A wait of zero ms that returns WAIT_TIMEOUT means the process has not ended; an id that can no
   // longer be opened counts as not running.
   return process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
